When a chunked reply is malformed, three of the reasons in error() only name the rule that was broken: chunk data not followed by CR LF, a chunk size line that is too long, and a control byte in a chunk extension. They say nothing about what the peer sent, so the log line gives little help in finding the faulty server. Please make these three reasons also show the offending byte, or the start of the overlong line, safely for a log. The present wording should remain as the beginning of each reason, and what is accepted or rejected must not change.

The decoder rejects bad framing by calling fail() with a reason, and error() hands that reason out for a log line. The reason for an unreadable chunk size already quotes the line it rejects, passed through logSafe. The other three reasons are fixed phrases, apart from the number maxSizeLine in one of them. At each of those three places the bytes that caused the failure are at hand, but the reason leaves them out.

The missing detail matters because different faults lead to the same phrase. Take "5\r\nhelloX" as input. Today the reason is "chunk data not followed by CR LF", whether the server announced a size that is too small or wrote a CR without its LF. With the new lines it becomes "chunk data not followed by CR LF but by 0x58 'X'". For "5\r\nhello\rX" it ends in "but by CR and 0x58 'X'", because m_dataCR remembers that the CR after the data has come. The first ending suggests a wrong size, the second a broken line end.

For the data end I considered quoting the rest of the block, which would show more of the stray data. I decide against it because a block may end anywhere, so the same reply would then give different reasons depending on how the socket delivered it. It would also put an arbitrary stretch of the body into the log. The single byte c is the same for every split, and together with m_dataCR it is enough to tell the cases above apart.

A single byte needs a form that is readable and safe. logSafe shows control bytes as \xNN, but a lone byte from 0x80 up is only a fragment of a UTF-8 character, and its declaration does not promise a number for that. A small helper therefore always writes two hexadecimal digits and adds the character in quotes only for values above 0x20 and below 0x7F. A space is thus shown as 0x20 alone, since a quoted blank is easy to overlook. The result consists of printable ASCII, so it needs no further escaping.

The overlong size line is the opposite case: one byte says nothing, but the start of the line usually shows what it is, for example an error page where a size was expected. Part of the line may already be in m_line from earlier calls while the rest is at p, so the excerpt has to take from both. I limit it to 32 bytes and pass it through logSafe as the existing size reason does. When the check fails, m_line.size() + part is at least maxSizeLine, which is 1024, so the 32 bytes are always present and do not depend on the split. A line of 2000 letters "a" now gives "chunk size line longer than 1024 bytes, beginning [" followed by 32 of those letters and "]".

For the extension, std::any_of only answers whether a control byte exists, so the position it finds is lost. std::find_if with the same range and the same predicate keeps it. The line "5;a", then the byte 0x01, then "b" is rejected today with "control byte in a chunk extension". The new reason continues with ": 0x01 at byte 4 of the size line". I count from 1 at the start of the size line, not from the semicolon, because that is how someone would count in a capture of the traffic.

Acceptance stays as it is: the length comparison and the test for control bytes keep their conditions, and the new text is built only once a body is already being rejected. Each reason still begins with its present phrase, so a search for that phrase in a log still matches. Code that compares one of these three texts for full equality would notice the difference, and that still has to be checked.

Tests should pin down the three reasons with exact values, including the form with a CR before the wrong byte and one byte that is not printable. The most useful case feeds each malformed reply once as a whole and once byte by byte, and expects the same error() both times. For the overlong line, that also covers the excerpt being taken from m_line alone and from p alone.

@@ -19,6 +19,24 @@
 bool isControl(uint8_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes of a size line that is too long are shown in the reason.
+constexpr size_t shownSizeLine = 32;
+
+// Names one byte of the peer's for a reason: "0x41 'A'", or the number alone ("0x0D") for a blank
+// and for anything that is not printable ASCII. The result needs no logSafe().
+std::string describeByte(uint8_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    if (c > 0x20 && c < 0x7F) {
+        text += " '";
+        text += static_cast<char>(c);
+        text += '\'';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +74,10 @@
                 else if (c == '\n')
                     m_state = state::sizeLine;
                 else
-                    fail("chunk data not followed by CR LF");
+                    // Shows this byte only, not the rest of the block, so that the reason does
+                    // not depend on where the block ends.
+                    fail(std::string("chunk data not followed by CR LF but by ") +
+                         (m_dataCR ? "CR and " : "") + describeByte(c));
                 break;
             }
             case state::ended:
@@ -72,7 +93,12 @@
     const size_t part = lf ? static_cast<size_t>(lf - p) : n;
     // The LF counts: a line of maxSizeLine bytes with its CR LF passes.
     if (m_line.size() + part + (lf ? 1 : 0) > maxSizeLine) {
-        fail("chunk size line longer than " + std::to_string(maxSizeLine) + " bytes");
+        // The start of the line may be in m_line, in this block, or partly in both.
+        std::string start = m_line.substr(0, shownSizeLine);
+        start.append(reinterpret_cast<const char*>(p),
+                     std::min(part, shownSizeLine - start.size()));
+        fail("chunk size line longer than " + std::to_string(maxSizeLine) + " bytes, beginning [" +
+             logSafe(uniString::utf8(start)).toStdString() + "]");
         return n;
     }
     m_line.append(reinterpret_cast<const char*>(p), part);
@@ -94,11 +120,17 @@
         return;
     }
     const size_t extension = m_line.find(';');
-    if (extension != std::string::npos &&
-        std::any_of(m_line.begin() + static_cast<long>(extension), m_line.end(),
-                    [](char c) { return isControl(static_cast<uint8_t>(c)); })) {
-        fail("control byte in a chunk extension");
-        return;
+    if (extension != std::string::npos) {
+        const auto bad =
+            std::find_if(m_line.begin() + static_cast<long>(extension), m_line.end(),
+                         [](char c) { return isControl(static_cast<uint8_t>(c)); });
+        if (bad != m_line.end()) {
+            // Counted from 1 at the start of the size line, not at the ';'.
+            const auto position = bad - m_line.begin() + 1;
+            fail("control byte in a chunk extension: " + describeByte(static_cast<uint8_t>(*bad)) +
+                 " at byte " + std::to_string(position) + " of the size line");
+            return;
+        }
     }
     m_line.clear();
     m_left = size;
